The trust tests check what users may take while they are attacking, but not that a user's share comes back once the attackers have gone. Cover this for channels to a host and for registered names, so that a share that is never returned gets noticed.

Both tests stop while the attackers are still in place. The channel test ends by confirming that root's listing shows the one victim and that victimServes("victim") returns an empty string, and then it prints its counts. The name test ends once the log accounts for 1 + 1024 + 700 names. Neither goes on to look at the state after the attackers end. If the program kept charging a user for channels or names that no longer exist, these closing checks would still pass, although that user would be locked out until a restart.

I want to continue each test from the state it has already built, because a user at its limit is exactly the situation in which a share that is not returned shows up. A separate test would have to repeat the whole attack first. Comparing the victim's descriptor count with an earlier reading is another possibility, but it depends on what else the process keeps open. Asking for the resource again checks what a user actually experiences. Clearing attackers is enough to end them, since the Process destructor stops what it started.

The host and the registry notice closed connections a little later, so both checks have to wait within a bound. For channels, I repeat the attack as kAttacker - 3, clearing attackers before each try so that a partial attempt does not count against the next one, until live is 256. That figure is probably the most one user may hold, and it has to agree with what the test expects of its first user. For names, I first wait until root's listing is exactly victim, and only then register 700 names under the prefix spam. An unreachable registry gives no match, so the wait simply tries again.

As an example, if the fourth user's old channels stayed charged, a new attack would report a live count below 256. The present lines never ask, whereas the new check fails after its 10000 ms bound and shows the last counts. Likewise, if 1024 names stayed charged to the first user, its new registrations would be refused and registered would not be 700. Names left in the table would already fail the listing check. The name part must come after the log check, because further registrations would change the total of 1725 that the check waits for.

@@ -225,6 +225,17 @@
     RunResult list = runProgram({binPath("zorlek"), "list"}, env(), 5000);
     EXPECT_EQ(list.out, "Found 1 services:\n0\tvictim: [victim.IEcho]\n");
     EXPECT_EQ(victimServes("victim"), "");
+    // Once they are gone their channels are free again: the last of them, alone now, gets
+    // as many as the first did.
+    std::string again;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            attackers.clear();
+            again = attack({"channels", "victim", "300", "2000"}, kAttacker - 3);
+            return countOf(again, "live") == 256;
+        },
+        10000))
+        << again;
     std::printf("%s | %s | %s | %s\n", counts[0].c_str(), counts[1].c_str(), counts[2].c_str(),
                 counts[3].c_str());
 }
@@ -311,6 +322,16 @@
         },
         5000))
         << logged << " names logged or counted in: " << log.substr(log.find(" left out "), 2000);
+    // Once they are gone so are their names, and the user that was refused may register anew.
+    attackers.clear();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            sp<RegistryClient> client = RegistryClient::connect(path.c_str(), 2000);
+            return client && asUtf8(client->listServiceNames()) == Names{"victim"};
+        },
+        5000));
+    std::string anew = attack({"register", "spam", "700"});
+    EXPECT_EQ(countOf(anew, "registered"), 700) << anew;
 }
 
 }  // namespace
